The DOCX end-to-end tests accept results that are wrong. A translation may stand anywhere in the rebuilt RTF, so swapped table cells or list items still pass. The text box's sentence may stand anywhere behind the start of the shape text. Nothing compares the rebuilt markup, picture data or font table with what the converter wrote, and no case translates a second document, or one that is refused, on the same open direction. Tighten the existing checks and cover these cases, so that a misplaced text, damaged layout or unusable direction fails a test.

The main test translates a whole document and then asks mostly whether certain texts exist in the result. For each item it calls `doc.translated_text.find(AsRtf(item.translation))` from the beginning of the RTF and is satisfied with any match. That proves each translation was written somewhere, but the test's name says the parts translate in place, and nothing there checks the place.

A small example shows the gap. Suppose the items give "el gato" and then "el perro", while the RTF holds "el perro" first and "el gato" behind it. Under the present check both searches start at 0 and both succeed. If each search starts where the previous match ended, "el gato" is found at the later position, the search for "el perro" then runs from behind it and returns `npos`, and the check fails as it should.

Repeated words need some thought, because the document says "the house" in a table cell and "The house is big." in a paragraph. Searching forward still gives no false failure. The earliest match behind the previous one never ends later than the item's own true place, so a correctly ordered text always leaves room for the next item. `TranslatedDocument` documents its items as being in document order, so the check relies on a promise the interface already makes.

That order check compares the items with the RTF, and it would still pass if both were wrong in the same way. I therefore want a second case that compares the item sources with the document the test itself builds: the opening sentence, the second sentence's ending, the two list entries, the four cells, the box and the closing sentence. I join the sources with newlines and search forward through the joined text. This way the case does not depend on exactly how the parser cuts items, only on their sequence. I leave the final full stops out of the expected parts for the same reason.

The text box check has a similar weakness. It finds `{\shptxt ` and then looks for "libro" from that position to the end of the document. With `{\shptxt El perro.}\par El libro.` the present search succeeds although the box holds the wrong sentence. If I cut out the group first, the text searched is only `{\shptxt El perro.}`, and "libro" is not in it.

Cutting out a group needs a small helper that counts braces and skips the character after a backslash, the same rule `BracesBalance` follows for escaped braces. It returns an empty string when the opening is missing or the group never closes, so callers can assert on that before comparing. I prefer this to a regular expression, because nested groups are not a regular language and a picture group can hold a lot of hex data.

The same helper makes it possible to check that the layout survives. The item loop already rejects control words in item sources, so whatever is markup in the converted text should come back unchanged. `source_text` holds the converted RTF, so I can compare it directly with `translated_text`. I compare the number of paragraph, table, picture and shape openings on both sides, and the whole picture group byte for byte. A picture that loses a few digits still satisfies the present `{\pict` count of 1, but it does not satisfy the group comparison.

I do not want to compare every control word on both sides. The quotation mark and the dash inside the second sentence belong to an item, and the converter may write them as control words that the translation replaces with hex escapes. A complete comparison could therefore fail on a correct document. The chosen openings all lie outside the items, so they do not have this problem.

The table deserves one exact number as well. The main test counts two `\row` but says nothing about cells, and the document has a 2x2 table. Counting `\cell` also matches `\cellx`, since `Count` looks for plain text, so I subtract the `\cellx` count and expect 4. The relation holds however many cell boundaries the converter writes.

For the accents test, the comment in front of it says the translated RTF keeps the converter's font table. The present assertions only look at the `\fcharset` numbers, of which there must be two, both 0, and at one font name. Comparing the `{\fonttbl` group of the source with that of the translation states the claim directly. The existing checks stay, because equality alone would not notice a wrong character set on both sides.

Both tests also repeat the same steps: write the package, open direction 1 to 0, translate, and stop on an error. With two more cases that need them, these steps belong in the fixture. The helper has to return `void` for the `ASSERT_` macros, and an assertion failing inside it only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The translator stays a local variable there, so it is released before `TearDown` removes the installation. A fixture member would outlive that step.

The shared helper is also the right spot for two fields that no test here reads yet. The interface says a DOCX is written out as its RTF, so `output` should equal `translated_text`. It also says `import_note` is empty when the converter leaves nothing out, which should be the case for these packages.

The last gap is reuse. A client keeps a direction open and loads one document after another, and the interface promises a new parse object and a fresh user for each. I want one case that translates a document, then offers plain bytes under a DOCX name and a file that does not exist, and expects false with an error text for both. I check only that the error is not empty, since its wording is not promised. I clear `error` before each attempt, so an earlier text cannot satisfy the check.

After the two refusals the same translator must still work. A document about a book has to contain "libro" and must not contain "casa" from the document before it, which would point to leftover state. Translating the first document again must give exactly the first result. These documents need only one paragraph, so a small builder for a one-run document serves them and the accents test, with optional run properties for the font. The comment on `kNamespaces` speaks of both documents and has to cover more than two.

@@ -1,6 +1,8 @@
 // A DOCX document end to end through the staged component server: the
 // converter's RTF (paragraphs, a numbered list, a table, a picture, a text
-// box) parsed into items, every item translated, the translated RTF rebuilt.
+// box) parsed into items, every item translated, the translated RTF rebuilt
+// with the markup around the items kept. A refused document leaves the open
+// direction usable for the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +17,7 @@
 namespace stage {
 namespace {
 
-// Namespace declarations for the root element of both DOCX documents built here.
+// Namespace declarations for the root element of the DOCX documents built here.
 const char* const kNamespaces =
     " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
@@ -34,6 +36,12 @@
 }
 
 std::string Cell(const std::string& text) { return "<w:tc>" + P(text) + "</w:tc>"; }
+
+// A document of one paragraph with one run; `rpr` is the run's whole w:rPr element, if any.
+std::string OneParagraph(const std::string& text, const std::string& rpr = "") {
+  return std::string("<w:document") + kNamespaces + "><w:body><w:p><w:r>" + rpr + "<w:t>" + text +
+         "</w:t></w:r></w:p></w:body></w:document>";
+}
 
 // The body holds two sentences, two numbered items, a 2x2 table, an inline picture, a text box and
 // a closing sentence. The box text stands twice, once in the DrawingML choice and once in the VML
@@ -103,22 +111,51 @@
   return out;
 }
 
-class DocxEndToEndTest : public qob::test::StagedInstallFixture {};
+// The first RTF group that starts with `opening` (its "{" included), up to and with its closing
+// brace; empty when there is none or it does not close. Escaped braces do not count.
+std::string Group(const std::string& rtf, const std::string& opening) {
+  const size_t start = rtf.find(opening);
+  if (start == std::string::npos) return "";
+  int depth = 0;
+  for (size_t i = start; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (rtf[i] == '{') ++depth;
+    if (rtf[i] == '}' && --depth == 0) return rtf.substr(start, i - start + 1);
+  }
+  return "";
+}
+
+class DocxEndToEndTest : public qob::test::StagedInstallFixture {
+ protected:
+  // Writes `package` as the file `name` below the root and translates it with a direction opened
+  // for it alone. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void TranslatePackage(const std::string& name, const std::string& package, TranslatedDocument& doc) {
+    const std::string file = Root() + "/" + name;
+    ASSERT_TRUE(platform::system::WriteFileAtomic(file, package));
+    DocumentTranslator translator;
+    std::string error;
+    ASSERT_TRUE(translator.Open(1, 0, &error)) << error;
+    ASSERT_TRUE(translator.Translate(file, DocumentKind::kDocx, doc, &error)) << error;
+    // A DOCX is written as its RTF, and the converter leaves out nothing of these packages.
+    EXPECT_EQ(doc.output, doc.translated_text);
+    EXPECT_EQ(doc.import_note, "");
+  }
+};
 
 TEST_F(DocxEndToEndTest, EveryPartOfTheDocumentTranslatesInPlace) {
-  const std::string file = Root() + "/document.docx";
-  ASSERT_TRUE(platform::system::WriteFileAtomic(file, Package()));
-  DocumentTranslator translator;
-  std::string error;
-  ASSERT_TRUE(translator.Open(1, 0, &error)) << error;
-  TranslatedDocument doc;
-  ASSERT_TRUE(translator.Translate(file, DocumentKind::kDocx, doc, &error)) << error;
+  TranslatedDocument doc;
+  ASSERT_NO_FATAL_FAILURE(TranslatePackage("document.docx", Package(), doc));
 
   EXPECT_EQ(doc.format, 1);
   EXPECT_TRUE(BracesBalance(doc.translated_text)) << doc.translated_text;
   // Two table rows and one picture. The box is expected once as a shape although its text stands
   // twice in the package, and it is marked behind the document.
   EXPECT_EQ(Count(doc.translated_text, "\\row"), 2u);
+  // Four cells; the search for \cell also finds every \cellx.
+  EXPECT_EQ(Count(doc.translated_text, "\\cell") - Count(doc.translated_text, "\\cellx"), 4u);
   EXPECT_EQ(Count(doc.translated_text, "{\\pict"), 1u);
   EXPECT_EQ(Count(doc.translated_text, "{\\shp\\"), 1u);
   EXPECT_NE(doc.translated_text.find("{\\sp{\\sn fBehindDocument}{\\sv 1}}"), std::string::npos);
@@ -127,11 +164,15 @@
   // in any item source.
   const std::regex markup(R"(\\[a-z]+|shapeType|posrelh|fBehindDocument|[0-9a-f]{16})");
   bool joined = false;
+  size_t end = 0;  // behind the translation found last
   for (const TranslatedItem& item : doc.items) {
     EXPECT_FALSE(std::regex_search(item.source, markup)) << item.source;
     EXPECT_FALSE(item.translation.empty()) << item.source;
-    // Each translation must appear in the RTF in its escaped form.
-    EXPECT_NE(doc.translated_text.find(AsRtf(item.translation)), std::string::npos) << item.translation;
+    // Each translation must appear in the RTF in its escaped form, behind the one before it.
+    const std::string escaped = AsRtf(item.translation);
+    const size_t at = doc.translated_text.find(escaped, end);
+    EXPECT_NE(at, std::string::npos) << item.translation;
+    if (at != std::string::npos) end = at + escaped.size();
     // ’ and – are 0x92 and 0x96 in Windows-1252: one sentence with both.
     if (item.source.find('\x92') != std::string::npos && item.source.find('\x96') != std::string::npos) {
       joined = true;
@@ -142,10 +183,73 @@
     EXPECT_NE(doc.translated_text.find(word), std::string::npos) << word;
   }
   // The box's sentence is translated inside the shape text.
-  const size_t text = doc.translated_text.find("{\\shptxt ");
-  ASSERT_NE(text, std::string::npos);
-  EXPECT_NE(doc.translated_text.find("libro", text), std::string::npos);
-  EXPECT_EQ(doc.translated_text.find("The house is big."), std::string::npos);
+  const std::string box = Group(doc.translated_text, "{\\shptxt ");
+  ASSERT_FALSE(box.empty());
+  EXPECT_NE(box.find("libro"), std::string::npos) << box;
+  for (const char* sentence : {"The house is big.", "The book is big.", "The cat is small."}) {
+    EXPECT_EQ(doc.translated_text.find(sentence), std::string::npos) << sentence;
+  }
+}
+
+// The items' sources, read one after the other, give the document's texts in
+// the order in which Document writes them.
+TEST_F(DocxEndToEndTest, TheItemsFollowTheDocument) {
+  TranslatedDocument doc;
+  ASSERT_NO_FATAL_FAILURE(TranslatePackage("order.docx", Package(), doc));
+  std::string sources;
+  for (const TranslatedItem& item : doc.items) sources += item.source + "\n";
+  size_t end = 0;
+  for (const std::string part : {"The house is big", "the garden is small", "the dog", "the cat", "the house",
+                                 "the garden", "the book", "the city", "The book is big", "The cat is small"}) {
+    const size_t at = sources.find(part, end);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << sources;
+    end = at + part.size();
+  }
+}
+
+// What is no item comes back as the converter wrote it.
+TEST_F(DocxEndToEndTest, TheMarkupAroundTheItemsStays) {
+  TranslatedDocument doc;
+  ASSERT_NO_FATAL_FAILURE(TranslatePackage("markup.docx", Package(), doc));
+  EXPECT_TRUE(BracesBalance(doc.source_text)) << doc.source_text;
+  for (const char* markup : {"\\par", "\\trowd", "\\cell", "\\row", "{\\pict", "{\\shp\\", "{\\sn "}) {
+    EXPECT_EQ(Count(doc.translated_text, markup), Count(doc.source_text, markup)) << markup;
+  }
+  // The picture with all its data.
+  const std::string picture = Group(doc.source_text, "{\\pict");
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(Group(doc.translated_text, "{\\pict"), picture);
+}
+
+// One open direction takes documents in turn: a refused one gives an error
+// and leaves no trace in those that follow.
+TEST_F(DocxEndToEndTest, ARefusedDocumentLeavesTheDirectionUsable) {
+  const std::string house = Root() + "/house.docx";
+  const std::string book = Root() + "/book.docx";
+  const std::string plain = Root() + "/plain.docx";
+  ASSERT_TRUE(platform::system::WriteFileAtomic(house, papyrin::testing::WriteDocx(OneParagraph("The house is big."))));
+  ASSERT_TRUE(platform::system::WriteFileAtomic(book, papyrin::testing::WriteDocx(OneParagraph("The book is big."))));
+  ASSERT_TRUE(platform::system::WriteFileAtomic(plain, "The cat is small."));
+  DocumentTranslator translator;
+  std::string error;
+  ASSERT_TRUE(translator.Open(1, 0, &error)) << error;
+  TranslatedDocument first;
+  ASSERT_TRUE(translator.Translate(house, DocumentKind::kDocx, first, &error)) << error;
+  EXPECT_NE(first.translated_text.find("casa"), std::string::npos) << first.translated_text;
+  // Bytes that are no package, then a file that does not exist.
+  for (const std::string& bad : {plain, Root() + "/missing.docx"}) {
+    TranslatedDocument refused;
+    error.clear();
+    EXPECT_FALSE(translator.Translate(bad, DocumentKind::kDocx, refused, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  TranslatedDocument second;
+  ASSERT_TRUE(translator.Translate(book, DocumentKind::kDocx, second, &error)) << error;
+  EXPECT_NE(second.translated_text.find("libro"), std::string::npos) << second.translated_text;
+  EXPECT_EQ(second.translated_text.find("casa"), std::string::npos) << second.translated_text;
+  TranslatedDocument again;
+  ASSERT_TRUE(translator.Translate(house, DocumentKind::kDocx, again, &error)) << error;
+  EXPECT_EQ(again.translated_text, first.translated_text);
 }
 
 // The translated RTF keeps the converter's font table, so that table must
@@ -157,8 +261,7 @@
   // The run names a font whose entry in the package's font table has charset 01.
   const std::string font = "<w:rPr><w:rFonts w:ascii=\"Liberation Serif\" w:hAnsi=\"Liberation Serif\"/></w:rPr>";
   const std::string package = papyrin::testing::WriteDocx(
-      std::string("<w:document") + kNamespaces + "><w:body><w:p><w:r>" + font +
-          "<w:t>The days are long.</w:t></w:r></w:p></w:body></w:document>",
+      OneParagraph("The days are long.", font),
       {{"word/_rels/document.xml.rels",
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rIdFonts\" Type=\"" + rel + "fontTable\" Target=\"fontTable.xml\"/>"
@@ -166,13 +269,8 @@
        {"word/fontTable.xml", std::string("<w:fonts") + kNamespaces +
                                   "><w:font w:name=\"Liberation Serif\"><w:charset w:val=\"01\"/>"
                                   "<w:family w:val=\"roman\"/></w:font></w:fonts>"}});
-  const std::string file = Root() + "/accents.docx";
-  ASSERT_TRUE(platform::system::WriteFileAtomic(file, package));
-  DocumentTranslator translator;
-  std::string error;
-  ASSERT_TRUE(translator.Open(1, 0, &error)) << error;
-  TranslatedDocument doc;
-  ASSERT_TRUE(translator.Translate(file, DocumentKind::kDocx, doc, &error)) << error;
+  TranslatedDocument doc;
+  ASSERT_NO_FATAL_FAILURE(TranslatePackage("accents.docx", package, doc));
   // The translation's accented byte must appear as an RTF hex escape.
   EXPECT_NE(doc.translated_text.find("d\\'ed" "as"), std::string::npos) << doc.translated_text;
   EXPECT_NE(doc.translated_text.find(" Liberation Serif;}"), std::string::npos) << doc.translated_text;
@@ -184,6 +282,10 @@
     EXPECT_EQ((*it)[1].str(), "0") << doc.translated_text;
   }
   EXPECT_EQ(fonts, 2);  // Times New Roman and Liberation Serif
+  // The whole table is the one the converter wrote.
+  const std::string table = Group(doc.source_text, "{\\fonttbl");
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(Group(doc.translated_text, "{\\fonttbl"), table);
 }
 
 }  // namespace
